The two glass poll rows (pause and play) and the two resize rows give a meaningful measurement only after the row before them in the list. Asked for alone, "glass play (poll)" sends a playing state to a player that is already playing, and "drawer resize drag (grow)" drags by nothing if the card is already at 1.4. The pause row also leaves the player paused, and shrink leaves the card small. These four rows should run correctly alone or repeated: each starts from its own state, reached outside the measured frames, and afterwards leaves the player playing or the card's scale as it was found.

The bench hands this list to its runner through `askedRows`, so a run may hold only some of the rows. `AnimRow` has a `setsStage` mark for rows that later ones need, which keeps the open drawer and the right skin in such a selection. The glass poll rows and the resize rows do not set it, yet they depend on each other: play assumes that pause has just run, and grow assumes that shrink has.

The poll pair shows it most plainly. The pause row's change is `s.setPlaying(false)` and the play row's is `s.setPlaying(true)`, and neither row checks or prepares the state it starts from. With play asked for alone on a playing track, the poll brings the state the player is already in, so there is no pause spring to run. With pause asked for alone, the player stays paused, and a second pass over the list sends a pause to a paused player.

The resize pair fails through arithmetic. The path reads the card's scale on its first move and computes `d` from `to / *from - 1`. If the card stands at 1.4 and the row is grow, with `to` at 1.4, that factor is 0 and every offset is zero, so the pointer holds the grip for a second and moves nowhere. Shrink has the same trouble on a repeat, because its `after` sets the scale to 1.0 and the next shrink then starts from 1.0.

One way out would be to mark these rows with `setsStage`, so that the earlier row is always kept. That would run rows nobody asked for, and it would still leave pause and shrink unable to repeat without their partners. Merging each pair into one row is no better, since pause and play would lose their separate timings and their names. I prefer that a row states where it starts.

The step list already has what this needs: a step can be unmeasured, and the frames counted run from the first measured step. The row for the disc spinning while skins are drawn ahead uses exactly that to shrink the card before it starts counting. I turn the pattern into a small helper, `startFrom`, which takes a row whose steps are already in place, delays its first step by a settling time and puts an unmeasured step before it. The motion's timing is asked for just before the last measured step, so it is unaffected.

For the polls I add `pollPlaying`, which builds on `poll` and starts from the opposite state. The play row now sends a pause unmeasured, waits 1.3 seconds, and then sends the measured play. The pause spring has response 0.5 and damping 0.66, so its envelope decays at about 8.3 per second and falls to a thousandth in a little over 0.8 seconds. The wait of 1.3 seconds is therefore enough for it to come to rest, and it equals the tail a poll row already watches.

Both poll rows then set the player playing in `after`. For the play row this repeats the state it ended in; for the pause row it is what keeps later rows from running on a paused track. In the full list the player therefore starts playing again after pause, and the play row pauses it once more before its measured step. That extra movement is outside the counted frames. If a selection puts another row straight after pause, the returning spring overlaps the gap between rows, and whether that gap is long enough still has to be checked in the runner.

For resizing, `resize` takes the starting scale as well as the final one. The unmeasured step stores the scale it finds and sets the card to `from`, so the path can use `from` directly and no longer needs to read the scale on its first move. Take a card whose base width and height add up to 800 points, standing at 1.4. Grow gives a final `d` of 0 under the present lines. Under the new ones the card is first set to 1.0, the factor is 0.4, and `d` is 0.4 × 800 / 3.2, which is 100 points. Shrink starts from 1.4, as its partner in the pair ends there, and gets about −71 points.

The settling time for a resize has to be longer than for a poll. A change of scale makes the skins that are not shown be drawn again once the card has held still for a second, and a drag starting at that moment would share its frames with that drawing. I wait 3 seconds, the same time the drawing-ahead row watches for this work. Each resize row becomes 3 seconds longer, which is acceptable in a bench that already pauses between motions.

After the drag, the row prints the scale before and after in the same format as now and then puts back the scale it found, not `to`. In a full run that begins at 1.4, the card is back at 1.4 after each resize row, so the cross-fade to the digital skin that follows still runs at 1.4. If the stage began at another scale, that cross-fade would now run at the starting scale rather than at 1.4. I consider that right, but the stage's initial scale is worth checking when comparing with older numbers.

The drawing-ahead row moves onto `startFrom` as well, so there is one way to express a starting state. Its behaviour does not change: the scale goes to nine tenths unmeasured, the measured step follows 0.5 seconds later, and its `after` still restores the stored scale. Row names and the order of the list also stay as they are, so a selection by name keeps working.

A check should build the list and look at these four rows: the first step is unmeasured, the second is measured and carries the settling time. Running the first step of the play row should leave the track paused, and running either poll row's `after` should leave it playing. For grow on a card at 1.4, the first step should bring the scale to 1.0 and `after` should return it to 1.4. Running only grow, twice over, should print a change from about 1.0 to about 1.4 both times.

@@ -81,6 +81,18 @@
     {
         list.append(AnimRow {name, {}, tail, std::move(timing), false, {}, false});
         return list.last();
+    }
+
+    // Puts the stage in the state the row's motion starts from, unmeasured, and gives it settle
+    // seconds to come to rest there before the row's own first step. Call it once the row has its
+    // steps.
+    static void startFrom(AnimRow& row, double settle, std::function<void()> state)
+    {
+        row.steps.first().after = settle;
+        row.steps.prepend(AnimRow::Step {0, false, [state = std::move(state)] {
+                                             state();
+                                             return true;
+                                         }});
     }
 
     // Does what the hand does at a point of an item; not done while the item is not there.
@@ -170,26 +182,30 @@
                           }});
     }
 
-    // Drags the resize grip diagonally until the card reaches scale to, easing in and out, and
-    // prints the card's scale before and after. Leaves the card at scale to.
-    void resize(const QString& name, double to)
-    {
-        auto from = std::make_shared<double>();
+    // Drags the resize grip diagonally until the card, set to scale from beforehand, reaches scale
+    // to, easing in and out, and prints the card's scale before and after. Puts back the scale the
+    // row found, so that it can run alone or again.
+    void resize(const QString& name, double from, double to)
+    {
         drag(name, "ResizeHandle", {0.5, 0.5}, 1.0, [h = h, from, to](double u) {
-            if (*from == 0) // the first move: the card is still as the drag found it
-                *from = h.s.drawer().scale();
             // The controller's rule: the scale grows by 1.6 for a drag of (dx − dy) equal to the
             // base width plus height; inwards (dx) and down (−dy) grow it.
             const QSizeF base = shownSkin(h.s.player().skin()).baseSize();
-            const double d = (to / *from - 1) * (base.width() + base.height()) / 1.6 / 2;
+            const double d = (to / from - 1) * (base.width() + base.height()) / 1.6 / 2;
             const double eased = (1 - std::cos(u * M_PI)) / 2;
             return QPointF(-d, d) * eased;
         });
         AnimRow& row = list.last();
-        row.after = [h = h, name, from, to] {
-            std::printf("%s: scale %.3f → %.3f\n", qPrintable(name), *from, h.s.drawer().scale());
-            *from = 0;
-            h.s.drawer().setScale(to); // exactly, for the rows after it
+        auto found = std::make_shared<double>();
+        // Long enough for the skins not shown to be drawn at the new scale, which begins once the
+        // card has held still for 1 s: the drag's frames must not share the time with it.
+        startFrom(row, 3.0, [h = h, found, from] {
+            *found = h.s.drawer().scale();
+            h.s.drawer().setScale(from);
+        });
+        row.after = [h = h, name, found, from] {
+            std::printf("%s: scale %.3f → %.3f\n", qPrintable(name), from, h.s.drawer().scale());
+            h.s.drawer().setScale(*found);
         };
     }
 
@@ -248,6 +264,16 @@
                           return true;
                       }}};
     }
+
+    // A poll that brings the track paused or playing, always from the other state, so that the row
+    // moves something whatever ran before it. The track plays again afterwards.
+    void pollPlaying(const QString& name, Timing timing, bool playing)
+    {
+        poll(name, std::move(timing), [playing](AnimStage& s) { s.setPlaying(playing); });
+        AnimRow& row = list.last();
+        startFrom(row, 1.3, [h = h, playing] { h.s.setPlaying(!playing); });
+        row.after = [h = h] { h.s.setPlaying(true); };
+    }
 };
 } // namespace
 
@@ -307,12 +333,11 @@
         auto scale = std::make_shared<double>();
         AnimRow& ahead = r.add(QStringLiteral("disc spinning, skins drawn ahead"), 3.0);
         ahead.steady = true;
-        ahead.steps = {{0, false, [h, scale] {
-                            *scale = h.s.drawer().scale();
-                            h.s.drawer().setScale(*scale * 0.9);
-                            return true;
-                        }},
-                       {0.5, true, [] { return true; }}};
+        ahead.steps = {{0, true, [] { return true; }}};
+        r.startFrom(ahead, 0.5, [h, scale] {
+            *scale = h.s.drawer().scale();
+            h.s.drawer().setScale(*scale * 0.9);
+        });
         ahead.after = [h, scale] { h.s.drawer().setScale(*scale); };
     }
     // A well key beside the disc: the play key in its middle repaints with the spinning disc.
@@ -329,16 +354,16 @@
     r.crossFade(QStringLiteral("cassette"), QStringLiteral("glass"), false);
 
     // The glass card: the pause spring and the playing ease run together.
-    r.poll(QStringLiteral("glass pause (poll)"), spring(0.5, 0.66), [](AnimStage& s) { s.setPlaying(false); });
-    r.poll(QStringLiteral("glass play (poll)"), spring(0.5, 0.66), [](AnimStage& s) { s.setPlaying(true); });
+    r.pollPlaying(QStringLiteral("glass pause (poll)"), spring(0.5, 0.66), false);
+    r.pollPlaying(QStringLiteral("glass play (poll)"), spring(0.5, 0.66), true);
     r.poll(QStringLiteral("track change (poll, glass)"), eased(0.7), [](AnimStage& s) { s.changeTrack(); });
     r.press(QStringLiteral("play key held"), byClass("PlayKey"), pressStyle, 0.6);
     r.hover(QStringLiteral("icon button hover"), byClass("IconButton"), eased(0.15));
     r.hover(QStringLiteral("scrubber hover"), byClass("Scrubber"), spring(0.25, 0.75), {0.5, 0.2});
     r.drag(QStringLiteral("scrub"), "Scrubber", {0.3, 0.3}, 1.0,
            [h](double u) { return QPointF(onScreen(h, "Scrubber", 0.4, true) * std::sin(u * M_PI / 2), 0); });
-    r.resize(QStringLiteral("drawer resize drag (shrink)"), 1.0);
-    r.resize(QStringLiteral("drawer resize drag (grow)"), 1.4);
+    r.resize(QStringLiteral("drawer resize drag (shrink)"), 1.4, 1.0);
+    r.resize(QStringLiteral("drawer resize drag (grow)"), 1.0, 1.4);
     r.crossFade(QStringLiteral("glass"), QStringLiteral("digital"), true);
     r.drawerToggle(QStringLiteral("drawer close (tab click)"));
     return r.list;
